The second pass of the print command puts the document into a 400 by 400 box in the middle of the page, whatever paper the page setup holds. On a page narrower or lower than that, the box starts at a negative coordinate, so its frame and part of the text fall outside the printable area. On a low page the box also runs over the heading printed above it. The box should stay within the page and start below the heading, shrinking where there is no room. Pages with room should print exactly as they do today.

The second pass in `print()` starts a new page, draws `kSecondPassHeading` at x 10 with its baseline at `TextHeight()`, and then computes the box called `centred`. The left edge of that box is half of `setup.Width()` less 200, the top edge is half of `setup.Height()` less 200, and both sides are always `kCentredBoxSize`, which is 400. Nothing compares 400 with the size of the page, and nothing relates the top edge to the heading that has just been drawn. Both values are therefore right only while the page happens to be large enough.

The paper is the user's choice, so a small page is an ordinary input here. `PrinterSetup` starts as A4 with margins of 18 points at the sides and 36 at the top and bottom, but the page-setup dialog can pick another paper, and `print()` reads that setup back from `PrinterSetupString`. `PrinterSetup` describes the printable box in coordinates whose origin is its own top-left corner. A negative left or top therefore lies in the margin or off the paper, and text placed there is at best clipped.

A5 in portrait is 420 by 595 points, and with the default margins it leaves a box of 384 by 523. The present lines compute a left edge of 192 less 200, which is -8, and a right edge of 392 on a page that is 384 wide. The frame loses both vertical sides and the rows lose their first 8 points. With the new lines the width becomes the smaller of 400 and 384, so the box runs from 0 to 384. Its top stays at 61 and its height stays at 400, provided the heading ends above 61, as it does in any usual text size.

A low page shows the other half of the fault. Take a printable box of 559 by 348 and a font with a text height of 12 and an ascent of 9. The present top is 174 less 200, which is -26, and the bottom is 374, below the page's end at 348. The heading's baseline at 12 lies inside that box, so the document is printed across it. With the new lines the heading ends at 15, the box gets the remaining 333 points of height, and it runs from 15 to 348.

Limiting the two sides to the page would be the shortest remedy, but it does not protect the heading. On a page 420 high the box fits, yet its centred top is 10, which is above the heading's baseline of 12 in the same font. For this reason `CentredBox` takes the heading's lower edge as well as the page. It centres the box first and then moves it down to that edge if the centred position is higher. On the 420-point page the box then runs from 15 to 415, at its full size and still on the page.

The heading's lower edge has to come from the font, because the baseline alone leaves the descenders inside the frame. `Graphics` defines `TextHeight()` as ascent plus descent, so the descent is `TextHeight()` less `TextAscent()`. `DrawHeading` adds that descent to the baseline and returns the sum. I let the function that draws the heading return this value, since both depend on the font current at that moment, and that font is probably the one the first pass left in the graphics. The heading keeps its text, its x of 10 and its baseline.

Pages with room must not move by a single point. The present code halves in floating point and truncates, while the new code halves an integer difference, so the rounding deserves a check. For a width of 559 the old expression gives 79.5, truncated to 79, and the new one gives 159 / 2, which is also 79. The two agree for every width of 400 or more, because the difference is not negative there. On default A4, with a height of 770, the top is 185 both ways.

The extreme case is a page so low that the heading uses all of it. The remaining height would then be negative, so I clamp it between 0 and `kCentredBoxSize`. No row fits into a box of height 0, and `DrawBlock` reports that by returning one less than the range's first line. `PrintPass` probably ends on that answer, as it has to do already for a page too small for one row, so I add no special branch in `print()`.

One visible consequence is that a smaller box holds fewer rows and wraps lines earlier, so the second pass may take more pages on small paper. That is the price of having all of its text on the paper. I use the same box on the later pages of the pass too, although the heading stands only on the first, because one box size for the whole pass is easier to follow than two. The first pass gets the same four values from `setup` as before, now through a `Box` named `page` that both passes share.

Tests should pin the rectangle on default A4 at 79, 185, 400, 400, so that the ordinary output is held fixed. A page of 384 by 523 should give a left edge of 0 and a width of 384. A low page such as 559 by 348 should give a frame whose top equals the heading's baseline plus the descent and whose bottom is 348. The recording form of `Graphics` has fixed metrics and keeps its calls, so these values can be checked exactly. A page around 420 high is worth adding, because there the box keeps its size and only moves.

@@ -1,5 +1,6 @@
 // EditWinPrinting.cpp — the main window's page setup, kept as a setup string for the window's
-// life, and its print command: the document into the page, then once more into a centred box.
+// life, and its print command: the document into the page, then once more into a centred box,
+// which keeps within the page and below the heading whatever the paper.
 #include "app/EditWin.h"
 
 #include "editfield/view/ScriptEditFieldPrinter.h"
@@ -11,9 +12,13 @@
 #include "platform/Thread.h"
 #include "text/DataRange.h"
 
+#include <algorithm>
+
 namespace {
 constexpr Color kFrameColor = Color(0xCCCCCC);
+/// Both sides of the second pass's box where the page has room for them; see CentredBox.
 constexpr int kCentredBoxSize = 400;
+constexpr int kHeadingIndent = 10;
 const char32_t* const kSecondPassHeading = U"Now, with different block settings....";
 
 struct Box {
@@ -21,6 +26,9 @@
     int top = 0;
     int width = 0;
     int height = 0;
+
+    /// The first y below the box.
+    [[nodiscard]] int bottom() const noexcept { return top + height; }
 };
 
 /// Prints every line up to `last` into `box`, one page after another, each page framed. The
@@ -43,6 +51,27 @@
         range->setLength(last - range->offset());
         Thread::YieldPoint();
     }
+}
+
+/// Draws the second pass's heading as the first row of `page`, in the current font. Returns the
+/// first y below that row, descenders included.
+int DrawHeading(Graphics& g, const Box& page) {
+    const int baseline = page.top + g.TextHeight();
+    g.DrawString(kSecondPassHeading, page.left + kHeadingIndent, baseline);
+    const int descent = g.TextHeight() - g.TextAscent();
+    return baseline + descent;
+}
+
+/// The second pass's box: kCentredBoxSize square and centred on `page` where there is room.
+/// On a smaller page each side shrinks to what the page leaves, and the box moves down as far
+/// as it must to start at `headingBottom`. Its height is 0 when the heading takes the page.
+Box CentredBox(const Box& page, int headingBottom) {
+    Box box;
+    box.width = std::min(kCentredBoxSize, page.width);
+    box.height = std::clamp(page.bottom() - headingBottom, 0, kCentredBoxSize);
+    box.left = page.left + (page.width - box.width) / 2;
+    box.top = std::max(page.top + (page.height - box.height) / 2, headingBottom);
+    return box;
 }
 } // namespace
 
@@ -79,12 +108,12 @@
     ScriptEditField* field = TestField();
     const auto printer = field->ScriptEditFieldPrinter(g);
     const int last = field->LineCount() - 1;
-    PrintPass(*g, *printer, *field, Box{setup.Left(), setup.Top(), setup.Width(), setup.Height()}, last);
+    const Box page{setup.Left(), setup.Top(), setup.Width(), setup.Height()};
+    PrintPass(*g, *printer, *field, page, last);
 
     g->NextPage();
-    g->DrawString(kSecondPassHeading, 10, g->TextHeight());
-    const Box centred{static_cast<int>(setup.Width() / 2.0 - kCentredBoxSize / 2),
-                      static_cast<int>(setup.Height() / 2.0 - kCentredBoxSize / 2), kCentredBoxSize,
-                      kCentredBoxSize};
+    // The heading comes first: where it ends decides how high the box may start.
+    const int headingBottom = DrawHeading(*g, page);
+    const Box centred = CentredBox(page, headingBottom);
     PrintPass(*g, *printer, *field, centred, last);
 }
